The overlay's menu actions (delete, duplicate, copy and the four layer moves) have no test of their own, although clicks and the Delete key on the overlay do. If two layer moves were swapped, or an action stopped reporting, the canvas would do the wrong thing unnoticed. Check that, on a selected object, each of these seven actions reaches the canvas as its own report, sent once.

The slots around this place cover how a canvas object answers clicks on its overlay, the Delete key and clicks during text editing. None of them is about the actions offered by the overlay's context menu. HnTextViewMask has seven of those: menuItemDelete, menuItemDumplicate, menuItemCopy, layerTopSelf, layerUpSelf, layerDownSelf and layerBottomSelf. Each one passes from the overlay to the object and from there to the object's HnTextViewDelegate. That makes two hand-written forwarding steps per action, with names that differ by one word, so a mix-up is easy to make and hard to spot by reading.

The four layer moves show the risk best. Suppose layerUpSelf ended in the report LayerDown. The neighbouring tests deal with other input, so they would probably still pass. With the new check, the log for that action holds LayerDown, the count of LayerUp is 0 where 1 is expected, and the test fails with the text LayerUp. With correct forwarding, layerUpSelf gives a count of 1 and the loop goes on to the next action.

I call the overlay's methods directly and do not open the menu. Finding the entries in a menu would tie the test to their labels or their order, and neither matters to the canvas. The price is that the connection between a menu entry and its method stays outside this test, and its comment should say so. Because no pointer or key event is involved, the object needs no scene and no driver, so there is nothing to detach at the end either. A small table of method and expected report keeps all seven pairs side by side, where a wrong pairing stands out, and one loop handles them. I prefer that to a data function, which would have to carry pointers to member functions through the meta-type system for little gain.

Two pairs do not match by name: deleting, which arrives as Remove, and copying. The delegate has no separate report for a copy from the menu, only HnTextViewDelegateKeyDownCommandC, so menuItemCopy has to arrive as KeyDownCommandC. This deserves a comment, since it looks like a mistake in the table otherwise. The spelling Dumplicate is the interface's own, and I keep it.

Two details decide what the check pins down. The object is selected before the loop, because the Delete key is known to depend on the selection and I do not want this test to take a position on unselected objects. Selecting sends a report of its own, so the log is cleared before every action, which also keeps one action's report from satisfying the next. I count the expected name and do not merely ask whether it occurs, so a report sent twice fails as well: for layerTopSelf, two LayerTop entries give 2 and not 1. Other reports that might accompany an action are left alone, as this test is not about them.

@@ -109,6 +109,7 @@
     void modesShowOverlayEditorAndRemoveButton();
     void overlayClicksSelectAndStartEditing();
     void deleteKeyRemovesOnlyASelectedObject();
+    void overlayActionsReachTheCanvas();
     void clicksWhileEditing();
     void scaleFontSizeFollowsTheSelection_data();
     void scaleFontSizeFollowsTheSelection();
@@ -357,6 +358,36 @@
     driver.key(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(delegate.calls.contains("KeyDownCommandC"));
     ItemOwnership::detach(object.get());
+}
+
+// Calls the methods behind the overlay's context menu; the menu itself is not opened.
+void TestHnTextView::overlayActionsReachTheCanvas()
+{
+    struct Action
+    {
+        void (HnTextViewMask::*run)();
+        QString report;
+    };
+    // Copying has no report of its own: it arrives as the one that Ctrl+C sends.
+    const Action actions[] = {
+        {&HnTextViewMask::menuItemDelete, QStringLiteral("Remove")},
+        {&HnTextViewMask::menuItemDumplicate, QStringLiteral("Dumplicate")},
+        {&HnTextViewMask::menuItemCopy, QStringLiteral("KeyDownCommandC")},
+        {&HnTextViewMask::layerTopSelf, QStringLiteral("LayerTop")},
+        {&HnTextViewMask::layerUpSelf, QStringLiteral("LayerUp")},
+        {&HnTextViewMask::layerDownSelf, QStringLiteral("LayerDown")},
+        {&HnTextViewMask::layerBottomSelf, QStringLiteral("LayerBottom")},
+    };
+    RecordingDelegate delegate;
+    auto object = textObject(QStringLiteral("Menu"), QPointF(200, 150));
+    init(*object, delegate);
+    object->setBSelected(true);
+    for (const Action &action : actions) {
+        // Selecting sends a report too, and so did the action before this one.
+        delegate.calls.clear();
+        (object->imageViewMove()->*action.run)();
+        QVERIFY2(delegate.calls.count(action.report) == 1, qPrintable(action.report));
+    }
 }
 
 void TestHnTextView::clicksWhileEditing()
